The property file tests leave out several things that people rely on. Animated properties such as Blur go through the file only as curves, although a plain number is the ordinary case. Nothing checks that a save is readable before it is committed, or that an abandoned save leaves the old file alone and no temporary file behind. The text names are never compared with a fixed example, and malformed text is tried only through a file. Please cover these cases, because losing someone's saved look is costly. Keep the present checks, and leave the program unchanged.

The helper `Strange` builds the store that the round-trip test sends through an effect, a file and the text format. It takes an `Interpolation`, and whenever `property.IsAnimated()` is true it sets a three-key `Curve`. The branch for `PropertyControl::Number`, which sets a plain `value`, is therefore reached only by number properties that are not animated. In the property table those are the two fade percentages of the transition, while Blur, Aspect, the gains and the crops are all animated.

That leaves out the most ordinary saved look, a plain amount of blur. A writer that dropped plain values on animated properties, or an effect access that reported only their curves, would pass all three passes of the loop. Blur is the first row, so its `value` is 0.1 * 1.7 + 1/3, about 0.503. Under the present lines Blur always receives a curve with keys at about -0.503, 0.3 and 0.503, and the number 0.503 itself is never its setting.

I make the parameter a `std::optional<Interpolation>`, where no interpolation means plain values. The condition becomes `interpolation && property.IsAnimated()`, so without an interpolation an animated property falls through to the existing number branch and Blur is set to about 0.503. This works because every animated row of the table is a number row. The alternative is a second helper that fills a plain store, but it would repeat the value sequence and the handling of lists and switches. With the optional, the curve passes keep exactly the stores that they have now.

The loop then needs a fourth pass. A braced list that mixes `Interpolation` values with `std::nullopt` has no single deduced type, so I name an array of optionals and iterate over that. The generated values do not coincide with the defaults: Blur gets about 0.503 against a default of 10, and Aspect about 1.189 against 0. This matters because `PropertyStore::Set` leaves a property unset when it is given its default. Some later values lie far outside the control ranges, but the store documents that it does not limit them, and the effect accepts them too.

The second gap is the save itself. `WritePropertyFileBeside` promises a complete temporary file that takes its name when committed, and `OutputFileCommit` promises to remove that file when it is not. Reading only after `Commit` would not notice a writer that puts its text straight into the target. Such a writer would destroy the previous look whenever a save was given up halfway.

So I add a test that first commits one store and then opens a second save over the same path without committing it. While that save is alive, the file at `WrittenPath()` must read as the second store, and the target must still read as the first. After the scope ends, the temporary file must be gone and the target unchanged. I copy the temporary path into a variable outside the scope, since the object that owns it is destroyed there. A final committed save must then replace the target, which shows that the abandoned one left nothing in the way.

I use a plain store for the first save and a `Smooth` one for the second. They differ in every animated property, so mixing up the two files cannot go unnoticed. I do not count the entries of the folder, because the headers promise only that the temporary file disappears, and the test should not demand more than that.

The third gap is that a round trip compares the writer only with the reader. If both changed a property's name in the same way, every round trip would still succeed while files that people already have stopped loading. A text written by hand closes this. It gives Blur as 3.5 and Crop Left as 12.25, and the expected store is built from the table's GUIDs, so it does not depend on the names. I read the same text both directly and from a file, as the two functions are documented to accept the same form.

The same test covers a default that somebody typed explicitly. Blur's default is 10, so a text with `"Blur": 10` should give a store equal to `PropertyStore()`. I keep to plain numbers here. How a list entry or a curve is spelled in the text would still have to be checked against the parser, and a guess about it does not belong in a test.

The last gap is in the malformed cases, where the loop checks only the message from `ReadPropertyFile`. `ParseProperties` is documented as the same from text, with failures that name no file. I pass each text to it as well and require the same `expected` fragment, so that the text path also names the faulty part. I do not require its message to equal the file's message without the path, because the header does not promise identical wording. The lambda captures `text` through an initialiser, since some compilers reject the direct capture of a structured binding.

Beyond that, the comment at the top of the file needs to describe the wider scope, and the comment on `Strange` has to explain what an absent interpolation means. I also include the standard headers for the optional, path, string and pair types that the test names itself. All existing expectations stay as they are. The new ones rest on the documented behaviour of the property file, the store and the commit object, so they should hold for the program as it stands.

@@ -1,13 +1,20 @@
 /*
  * Checks that a complete set of properties survives every path. The store goes through a hosted
  * effect, a property file on disk and the text format, and back into a second effect, for each
- * interpolation. It also checks that a store of defaults writes a file that reads back empty.
+ * interpolation and for plain values in place of curves. It also checks that a store of defaults
+ * writes a file that reads back empty, that a save changes nothing at its target until it is
+ * committed, and that text written by hand gives the properties that it names.
  * Malformed files must fail with a message that begins with the file's path and names the faulty
  * part.
  */
 #include "host/properties/PropertyFile.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +26,20 @@
 namespace vblur::host {
 namespace {
 
-// A store with every property set; animated ones have curves of this interpolation.
-PropertyStore Strange(Interpolation interpolation) {
+// A store with every property set; animated ones have curves of this interpolation, or plain values
+// when there is none.
+PropertyStore Strange(std::optional<Interpolation> interpolation) {
   PropertyStore store;
   // Each property gets its own value from value * 1.7 + 1/3, starting at 0.1 * 1.7 + 1/3, about
   // 0.503.
   double value = 0.1;
   for (const Property& property : kProperties) {
     value = value * 1.7 + 1.0 / 3.0;
-    if (property.IsAnimated()) {
+    if (interpolation && property.IsAnimated()) {
       // Key times -value, 0.1 + 0.2 (slightly above 0.3) and value are increasing because value is
       // already above 0.5 on the first pass. The values include the smallest subnormal and a
       // number near the largest double, so every bit must survive.
-      store.Set(property.guid, Curve{{{-value, value / 7.0}, {0.1 + 0.2, -5e-324}, {value, 1.7e308}}, interpolation});
+      store.Set(property.guid, Curve{{{-value, value / 7.0}, {0.1 + 0.2, -5e-324}, {value, 1.7e308}}, *interpolation});
     } else if (property.control == PropertyControl::Number) {
       store.Set(property.guid, value);
     } else {
@@ -45,7 +53,10 @@
 
 TEST(PropertyFile, HoldsEverythingThatAnEffectHasToTheLastBit) {
   const ScratchFolder folder;
-  for (const auto interpolation : {Interpolation::Linear, Interpolation::Hold, Interpolation::Smooth}) {
+  // The last pass has plain values only.
+  constexpr std::optional<Interpolation> kPasses[] = {Interpolation::Linear, Interpolation::Hold,
+                                                      Interpolation::Smooth, std::nullopt};
+  for (const auto interpolation : kPasses) {
     const PropertyStore store = Strange(interpolation);
     HostedEffect effect(MakeEffect());
     effect.PutProperties(store);
@@ -72,6 +83,41 @@
   EXPECT_EQ(ReadPropertyFile(folder.path() / "look.json"), PropertyStore());
 }
 
+TEST(PropertyFile, TakesItsNameOnlyWhenCommitted) {
+  const ScratchFolder folder;
+  const auto path = folder.path() / "look.json";
+  const PropertyStore before = Strange(std::nullopt);
+  const PropertyStore after = Strange(Interpolation::Smooth);
+  WritePropertyFileBeside(before, path)->Commit();
+  std::filesystem::path written;
+  {
+    const auto save = WritePropertyFileBeside(after, path);
+    written = save->WrittenPath();
+    // The temporary file is complete already, and the target still has the earlier properties.
+    EXPECT_EQ(ReadPropertyFile(written), after);
+    EXPECT_EQ(ReadPropertyFile(path), before);
+  }
+  // The save was abandoned: its file is gone and the target is as it was.
+  EXPECT_FALSE(std::filesystem::exists(written));
+  EXPECT_EQ(ReadPropertyFile(path), before);
+  WritePropertyFileBeside(after, path)->Commit();
+  EXPECT_EQ(ReadPropertyFile(path), after);
+}
+
+TEST(PropertyFile, ReadsTextWrittenByHand) {
+  const ScratchFolder folder;
+  // The expected store is built by GUID, so a name that changes in the writer and the reader alike
+  // still fails here.
+  PropertyStore expected;
+  expected.Set(PropertyOf(PropertyId::Blur).guid, 3.5);
+  expected.Set(PropertyOf(PropertyId::CropLeft).guid, 12.25);
+  const std::string_view text = "{\"version\": 1, \"properties\": {\"Blur\": 3.5, \"Crop Left\": 12.25}}";
+  EXPECT_EQ(ParseProperties(text), expected);
+  EXPECT_EQ(ReadPropertyFile(folder.Write("look.json", text)), expected);
+  // 10 is the default of Blur, so writing it out sets nothing.
+  EXPECT_EQ(ParseProperties("{\"version\": 1, \"properties\": {\"Blur\": 10}}"), PropertyStore());
+}
+
 TEST(PropertyFile, SaysWhatIsWrongAndWhere) {
   const ScratchFolder folder;
   // Each case pairs file text with a fragment that the failure message must contain, such as the
@@ -92,6 +138,9 @@
     // rfind with a start of 0 checks only whether the message begins with the path and ": ".
     EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(expected), std::string::npos) << message;
+    // The same text without a file must name the same faulty part.
+    const std::string bare = UsageFailureOf([&text = text] { ParseProperties(text); });
+    EXPECT_NE(bare.find(expected), std::string::npos) << bare;
   }
 }
 
